Switching a source to MIX and switching it to OFF repeat the same sequence, differing only in whether the mask bit is set or cleared. Keep that sequence in one place so the two cannot drift apart, with mixer updates and log output unchanged.

page_mix_audio_input_event and page_mix_off_audio_input_event each print their own line and then run the same steps. They read the current mask, change the bit given by audio_mix_bit_of_input, clear the AFV flag through afv_set, pass the new mask to mask_send and call refresh_if_showing. Only the mask expression differs: one ORs the bit in, the other ANDs with its complement. The order of the steps matters too, because the refresh has to follow the store updates, yet that order is written out twice. A later change to one handler could easily miss the other.

I will move the whole sequence into a file-local helper, mix_set, which takes the source and a bool for in or out. Sharing only the mask computation would still leave the flag, send and refresh steps duplicated, and those are the part that has to stay in step. The two public functions keep their names and signatures, since the header declares them for the rest of the program. Each also keeps its own printf, because the text contains the function's name.

The result is the same for both directions. If audio_mix_bit_of_input gives 4 and the mask is 0x0003, the MIX handler sends 0x0013 today, and mix_set with true computes 0x0003 | 0x0010, which is 0x0013 again. With bit 1 and mask 0x0013, the OFF handler sends 0x0011, and mix_set with false gives 0x0011 as well. The mask is still read before the AFV flag is cleared, and the cast to uint16_t still happens before mask_send, so the high bits of the complement are dropped as they are now.

Microphones need no special case, because afv_set already skips sources whose index is -1. Its comment says that the mix handlers call it, so I will name mix_set there instead. A test should pin down both directions with other bits already set in the mask, check that those bits survive, and check that a video source's AFV flag ends at 0 either way.

@@ -234,10 +234,20 @@
 }
 
 // Sources without an AFV flag, such as the microphones, give index -1 and are skipped, which lets
-// the mix handlers call this for every source.
+// mix_set call this for every source.
 void afv_set(int source, int flag) {
     const int index = page_audio_afv_index(source);
     if (index >= 0) audio_afv_set(index, flag);
+}
+
+// Mixes a source in or takes it out. The other sources' mask bits stay as they are, and the
+// source's AFV flag is cleared either way. The refresh comes last, as it reads the store.
+void mix_set(int source, bool on) {
+    const unsigned mask = audio_mix_mask_get();
+    const unsigned bit = 1u << audio_mix_bit_of_input(source);
+    afv_set(source, 0);
+    mask_send(static_cast<uint16_t>(on ? (mask | bit) : (mask & ~bit)));
+    refresh_if_showing(source);
 }
 
 void tab_set(lv_obj_t* tabview, uint32_t tab) {
@@ -283,22 +293,14 @@
 // the AFV tab.
 void page_mix_audio_input_event(int source) {
     std::printf("--%s--input=%d\r\n", "page_mix_audio_input_event", source);
-    const uint16_t mask =
-        static_cast<uint16_t>(audio_mix_mask_get() | (1u << audio_mix_bit_of_input(source)));
-    afv_set(source, 0);
-    mask_send(mask);
-    refresh_if_showing(source);
+    mix_set(source, true);
 }
 
 // Clears both the flag and the mask bit, because the off tab is shown only when neither is set.
 // With bit 1, mask 0x0013 becomes 0x0011.
 void page_mix_off_audio_input_event(int source) {
     std::printf("--%s--input=%d\r\n", "page_mix_off_audio_input_event", source);
-    const uint16_t mask =
-        static_cast<uint16_t>(audio_mix_mask_get() & ~(1u << audio_mix_bit_of_input(source)));
-    afv_set(source, 0);
-    mask_send(mask);
-    refresh_if_showing(source);
+    mix_set(source, false);
 }
 
 void page_afv_audio_input_refresh_if_shown(int source) {
